The test text field mishandles a commit that arrives while a composition is still marked. Without an explicit range it inserts the text at its selection and leaves the marked text in the document. Some input methods commit without emptying the composition first. The field should replace the marked text in that case, and a test should cover such a commit, plus a plain commit over a selection.

`ReplaceText` in the test client logs the call, writes the text with `put(range ? *range : selection, text)` and then resets `marked`. When no range is given, only the selection decides where the text goes. While a composition is live, the selection is the input method's cursor inside or at the end of the marked text. The committed text therefore lands beside the composed text, and once `marked` is reset nothing records that the leftover characters were provisional.

For example, take the document "xy" with the caret at 1 and the composition "かき" marked at 1-3, with its cursor after the first kana, so the selection is 2-2. Committing "柿" without a range gives "xか柿きy" under the present expression. With the marked range consulted before the selection, the text goes over 1-3 and the document becomes "x柿y". A log-only check would not notice this, because the log entry is "replace none 柿" both times. The document shows the fault.

I fix this in the client and not by expecting an explicit range from the surface code. The platform's `InputComposition` keeps a pending range for a composition that has just ended, so a commit during a live composition most likely arrives with no range, and resolving it is the field's job. The order becomes explicit range, then marked range, then selection. An explicit range still wins, so a commit that follows the end of a composition, or a reconversion, lands where it does now. If a composition was emptied before the commit, its marked range is probably empty and sits at the caret, so the result should be the same as before; the existing Wine-driven case is the place to confirm that.

The new case uses `scriptedQuery` with `scriptComposition` and `scriptCommit`, because the sequence needs a cursor inside the text and a commit with no emptying message before it. It needs a real input context, so it skips on the null driver through `SKIP_WITHOUT_CONTEXT`. The composition grows from one kana to two before the commit, and checking that the marked range is 1-3 proves that the setup is right before the commit is judged. This relies on `SetMarkedText` writing over the range already marked, which still has to be checked.

After the commit, the test should pin down the log, the document and the cleared mark, and then that `WM_IME_ENDCOMPOSITION` produces a single "unmark". The last step guards the fallback: with nothing marked and the selection set to 0-1, committing "A" turns "x柿y" into "A柿y". That step also shows that the finished composition leaves no range behind that would redirect later text. Finally, the test expects no text or composition events, since a field with a client receives its text through the client.

@@ -60,7 +60,8 @@
   std::optional<TextRange> MarkedRange() override { return marked; }
   void ReplaceText(std::optional<TextRange> range, const std::string& text) override {
     log.push_back("replace " + rangeText(range) + " " + text);
-    put(range ? *range : selection, text);
+    // Without a range, a live composition is what the text replaces.
+    put(range ? *range : marked ? *marked : selection, text);
     marked.reset();
   }
   platform::TextSelection Selection() override { return {selection, false}; }
@@ -335,6 +336,38 @@
   ::ImmReleaseContext(child, context);
 }
 
+// An input method that commits while its composition is still marked,
+// without emptying it first.
+TEST_F(SurfaceIme, CommitReplacesTheLiveComposition) {
+  SKIP_WITHOUT_CONTEXT();
+  sysHook<decltype(sys::ImmGetCompositionStringW)> query{sys::ImmGetCompositionStringW, scriptedQuery};
+  auto client = std::make_shared<imeTestClient>();
+  client->doc = u"xy";
+  client->selection = {1, 1};
+  setField("", 0, 0, client);
+
+  // The composition grows in place; its cursor stays inside the text.
+  scriptComposition(u"\u304B", 1);
+  scriptComposition(u"\u304B\u304D", 1);
+  EXPECT_THAT(client->log, ElementsAre("mark none \xE3\x81\x8B 1-1", "mark none \xE3\x81\x8B\xE3\x81\x8D 1-1"));
+  EXPECT_EQ(client->marked, (TextRange{1, 3}));
+
+  client->log.clear();
+  scriptCommit(u"\u67FF");
+  EXPECT_EQ(base::utf::Utf16To8(client->doc), "x\xE6\x9F\xBF" "y");
+  EXPECT_FALSE(client->marked.has_value());
+  imeSend(WM_IME_ENDCOMPOSITION, 0, 0);
+  EXPECT_THAT(client->log, ElementsAre("replace none \xE6\x9F\xBF", "unmark"));
+
+  // Nothing composed any more: the next text replaces the selection.
+  client->log.clear();
+  client->selection = {0, 1};
+  scriptCommit(u"A");
+  EXPECT_THAT(client->log, ElementsAre("replace none A"));
+  EXPECT_EQ(base::utf::Utf16To8(client->doc), "A\xE6\x9F\xBF" "y");
+  EXPECT_THAT(takeImeEvents(), ::testing::IsEmpty());
+}
+
 TEST_F(SurfaceIme, FieldChangesSwitchTheInputMethod) {
   SKIP_WITHOUT_CONTEXT();
   sysHook<decltype(sys::ImmSetCandidateWindow)> candidates{sys::ImmSetCandidateWindow, journalCandidate};
